The hiding views and the message log cover the scene while events still run, and they cope badly with what happens meanwhile. Toggling the darkening during a hiding view paints the scene over it, and the choice is then lost or the old picture comes back. 文字を消す also leaves the darkness setting switched off while it waits. A load or the title requested during a hiding view or the log waits until the player closes it. If a wait throws, a hiding view, the popup menu or the version dialog still counts as open. Please make these views end cleanly and respect such requests. A stopped run should still report its view as open.

The common cause is that each of these views changes some shared state for as long as it is open, and then waits while events keep running. Shortcuts and scripted menu picks reach runMenuItem inside that wait, so the player can change settings or ask for a load while the view covers the scene. The present code mostly assumes that nothing happens until the closing click.

The clearest case is hideText with BGDarkness on and a scene that is not dirty. It sets BGDarkness to false, composes, copies the picture to the window, and sets the value back to true only after endHiding. For the whole wait the setting is therefore false, although the player never switched it off. The menu's check mark is computed from that value, and leaving the program at that moment would probably save it too.

Now suppose the player picks Mdarkness during that wait. Today BGDarkness starts as true, hideText makes it false, and the toggle makes it true again. presentScene(false) then draws the scene over the hiding view. On the click the old window picture returns and BGDarkness is set to true, so the wish to switch darkening off has no effect. With the new lines the value is true during the wait, the toggle makes it false, and it is still false after the click.

hideBackground has the milder form. If BGDarkness is false at the start and the player toggles it, the setting becomes true and the scene is painted over the plain background. The click then puts back the window picture saved before the toggle, so the setting says true while the screen shows an undarkened scene. The setting survives here, but the picture is stale until something else presents the scene.

For hideText I keep the temporary false, but only around the one composeScene call that needs it. The value goes back to true immediately. Once the undarkened picture is in the window image, a second composeScene returns VirtualVram to its darkened form before the wait starts. The window image is a copy, so the player still sees the undarkened picture. Nothing about darkness is then left to repair afterwards, even when the wait throws.

For the toggle itself, Mdarkness flips the setting as before but presents nothing while hidingView_ is true. Each hiding view remembers BGDarkness from its start and compares it at the end. If the two differ, it presents the scene after the old picture has been put back. The sceneDirty test stays as it is and moves into a small helper, because three places now need it. A double toggle ends with the starting value, so the saved picture is still right and no extra presentation is needed.

The alternative is to refuse Mdarkness during a hiding view. That would be shorter, but the pick would vanish without a sign, and the item would still look enabled in the menu. Applying the choice when the view ends fits the existing rule for a dirty scene, which also shows the change at its next presentation.

The second problem is requests that cannot be served under a view. A load, going back a page and the title all go through PendingAction and are carried out between two script lines. The wait of a hiding view looks only at clickPending, and runMenuItem clears the click flags after the item. A confirmed return to the title therefore leaves the player looking at the hiding view until another click. The log view has the same gap, since its host passes events to the engine and does not look at what they asked for.

I compare PendingAction with its value at the start of the view, not with the empty value. A request that was already pending when the view opened does not close it at once, so opening a view behaves as it does today. The hiding wait gets this comparison as a second condition. The log host makes the same comparison after passing an event on, and calls LogView::close, the method behind the EXIT button. LogView::run should notice that on its next round, because the open state is the log's viewActive, but this is worth confirming in a test.

The third problem is exceptions. showMessageLog already handles them by hand: RunStopped passes through untouched, and anything else resets viewActive and popupAutoOpen first. The hiding views have no such handling. If their wait throws, hidingView_ stays true, so hideText returns at its first line from then on, and the popup switch taken in beginHiding is never given back. In the same way menuOpen_ and openDialog_ keep reporting a popup menu or a version dialog that is gone.

I move the log's existing pattern into one function template that takes the wait and the restoring step, and I use it in all of these places. A guard object with a destructor looks more natural, but it would run for RunStopped as well, and a destructor cannot readily tell which exception is passing through. RunStopped has to leave the flags alone, because the state dump is meant to show the view still open. Two lambdas and an explicit catch make that rule visible.

In both hiding views the drawing moves inside the protected part, so a failure in layText or composeScene also ends the view properly. In showMessageLog the popup switch is now turned off only after the LogView is built, so a failure in its constructor cannot leave the switch off. Setting viewActive to false after a normal return should repeat what the view has already done, and does no harm.

A caller notices a few differences. During hideText the darkness setting reads true when the player has it on, including when the run stops there. When an exception other than RunStopped leaves a hiding view, the window picture is put back and shown once before the exception travels on. Callers of openPopupMenu and showMessageLog still get a call that returns when the view is closed, and nothing changes in the header.

Tests should toggle darkness once inside each hiding view, from both starting values, and check the setting and the window picture after the click. They should also request the title during a hiding view and during the log, and expect the view to end without a further click. One run that stops inside hideText should report hidingView as true and the darkness setting as the player left it. A throwing wait is harder to stage, but it should leave popupAutoOpen as it was and let the next hideText open.

@@ -1,6 +1,8 @@
 // The popup menu's items, the views they open, the hiding views and the display
 // modes. Every item but 終了する clears the click flags, so the click that chose
-// it does not also end the wait it interrupted.
+// it does not also end the wait it interrupted. A view puts back what it changed
+// for its time however it ends, and the hiding views and the log make way for a
+// load, a page to go back to or the title asked for while they cover the scene.
 #include "app/shell.h"
 
 #include "app/texts.h"
@@ -28,22 +30,61 @@
 
 namespace {
 
+// Runs the wait of a view and then puts back what the view changed for its time,
+// whether the wait returns or throws. Only RunStopped leaves everything as it is:
+// the state dump then shows the view still open.
+template <typename Wait, typename Restore>
+void runThenRestore(Wait wait, Restore restore) {
+    try {
+        wait();
+    } catch (const platform::RunStopped&) {
+        throw;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// A load, going back a page and the title are carried out between two script
+// lines, so a view over the scene has to end once one of them is asked for.
+class ActionWatch {
+public:
+    explicit ActionWatch(const RunCycle& cycle) : cycle_(cycle), before_(cycle.PendingAction) {}
+    // What was already pending when the view opened does not count.
+    bool asked() const { return cycle_.PendingAction != before_; }
+
+private:
+    const RunCycle& cycle_;
+    const int32_t before_;
+};
+
+// Shows a changed darkness setting. A scene waiting for its next presentation
+// shows the change then.
+void presentDarkness(TFmain& main) {
+    if (!main.bank().sceneDirty) main.scene.presentScene(false);
+}
+
 // The view's wait runs the engine's events, all but the wait icon's ticks: they
-// would only draw under the view, and the icon goes on where it stopped.
+// would only draw under the view, and the icon goes on where it stopped. An event
+// that asks for a load or the title closes the view.
 class LogViewHost final : public ui::UiHost {
 public:
-    explicit LogViewHost(ui::UiHost& engine) : engine_(engine) {}
+    LogViewHost(RunCycle& engine, LogView& view) : engine_(engine), view_(view), action_(engine) {}
     platform::Platform& platform() override { return engine_.platform(); }
     const Surface* currentOverlay() override { return engine_.currentOverlay(); }
     void presentOverlay(const Surface* overlay) override { engine_.presentOverlay(overlay); }
     void passEvent(const Event& event) override {
         if (event.type == Event::Type::Timer && event.id == TextLink::kIconTimer) return;
         engine_.passEvent(event);
+        if (action_.asked()) view_.close();
     }
     void announce(std::string_view sjis) override { engine_.announce(sjis); }
 
 private:
-    ui::UiHost& engine_;
+    RunCycle& engine_;
+    LogView& view_;
+    ActionWatch action_;
 };
 
 }  // namespace
@@ -84,9 +125,10 @@
     ui::PopupMenu popup(menu.entries());
     popup.openAt(x, y, main_.platform().fonts());
     menuOpen_ = true;
+    std::optional<int> picked;
     // A patient reader closes a menu nobody asked for.
-    std::optional<int> picked = popup.run(main_.cycle, {WaitKind::Question, Answer::Cancel});
-    menuOpen_ = false;
+    runThenRestore([&] { picked = popup.run(main_.cycle, {WaitKind::Question, Answer::Cancel}); },
+                   [this] { menuOpen_ = false; });
     if (picked) runMenuItem(MenuItem(*picked), true);
 }
 
@@ -137,8 +179,8 @@
             break;
         case MenuItem::Mdarkness:
             settings.BGDarkness = !settings.BGDarkness;
-            // A scene waiting for its next presentation shows the change then.
-            if (!main_.bank().sceneDirty) main_.scene.presentScene(false);
+            // A hiding view stays as it is and shows the change when it ends.
+            if (!hidingView_) presentDarkness(main_);
             break;
         case MenuItem::Kmusic:
             main_.playback.musicSwitchToggled();
@@ -224,9 +266,11 @@
 
 void Shell::waitForHidingClick() {
     InputFlags& input = main_.cycle.input;
+    const ActionWatch action(main_.cycle);
     main_.view().show();
     input.clickPending = false;
-    main_.cycle.waitFor([&input] { return input.clickPending; }, {WaitKind::Click, Answer::None});
+    // A load or the title asked for during the view ends it like a click.
+    main_.cycle.waitFor([&] { return input.clickPending || action.asked(); }, {WaitKind::Click, Answer::None});
 }
 
 void Shell::endHiding() {
@@ -247,31 +291,45 @@
     // Light text goes on black, dark text on white, so it can be read either way.
     const uint32_t c = textWindow.textColour;
     const bool light = (c & 0xFF) > 126 || ((c >> 8) & 0xFF) > 126 || ((c >> 16) & 0xFF) > 126;
-    Surface& window = main_.view().image();
-    window.fill(light ? 0x000000 : 0xFFFFFF);
-    layText(main_.bank(), window);
-    waitForHidingClick();
-    endHiding();
+    const bool darkness = main_.settings.BGDarkness;
+    runThenRestore(
+        [this, light] {
+            Surface& window = main_.view().image();
+            window.fill(light ? 0x000000 : 0xFFFFFF);
+            layText(main_.bank(), window);
+            waitForHidingClick();
+        },
+        [this] { endHiding(); });
+    // The picture put back is from before a change of the darkness.
+    if (main_.settings.BGDarkness != darkness) presentDarkness(main_);
 }
 
 void Shell::hideText() {
     if (hidingView_) return;
     beginHiding("文字を消す");
-    SurfaceBank& bank = main_.bank();
-    EngineSettings& settings = main_.settings;
-    // The picture is shown as it is, without the darkening that sits under text.
-    const bool undarken = !bank.sceneDirty && settings.BGDarkness;
-    if (undarken) {
-        settings.BGDarkness = false;
-        composeScene(bank, main_.scene.darkness());
-    }
-    main_.view().image().blit(std::as_const(bank)[SurfaceId::VirtualVram], 0, 0, 0, 0, platform::kSceneWidth, platform::kSceneHeight);
-    waitForHidingClick();
-    endHiding();
-    if (undarken) {
-        settings.BGDarkness = true;
-        composeScene(bank, main_.scene.darkness());
-    }
+    const bool darkness = main_.settings.BGDarkness;
+    runThenRestore(
+        [this] {
+            SurfaceBank& bank = main_.bank();
+            EngineSettings& settings = main_.settings;
+            // The picture is shown as it is, without the darkening that sits under
+            // text. The setting is off for that one composition only: during the
+            // wait it is what the player chose, and can be changed.
+            const bool undarken = !bank.sceneDirty && settings.BGDarkness;
+            if (undarken) {
+                settings.BGDarkness = false;
+                composeScene(bank, main_.scene.darkness());
+                settings.BGDarkness = true;
+            }
+            main_.view().image().blit(std::as_const(bank)[SurfaceId::VirtualVram], 0, 0, 0, 0,
+                                      platform::kSceneWidth, platform::kSceneHeight);
+            // The window has its copy; the composed scene is darkened again at once.
+            if (undarken) composeScene(bank, main_.scene.darkness());
+            waitForHidingClick();
+        },
+        [this] { endHiding(); });
+    // The picture put back is from before a change of the darkness.
+    if (main_.settings.BGDarkness != darkness) presentDarkness(main_);
 }
 
 // --- Dialogs and the additions -------------------------------------------------
@@ -291,8 +349,6 @@
             tile = Surface();
         }
     }
-    const bool popup = popupAutoOpen;
-    popupAutoOpen = false;
     LogView view(log, main_.platform().fonts(), settings.FontTable[0], tile);
     view.onPageShown = [this, &log, &view] {
         const std::string page = std::to_string(log.viewOffset + 1) + "/" + std::to_string(log.LogTotalPage);
@@ -310,17 +366,14 @@
         backTo = log.viewOffset;
         return true;
     };
-    LogViewHost host(main_.cycle);
-    try {
-        view.run(host, {platform::WaitKind::Question, Answer::Cancel});
-    } catch (const platform::RunStopped&) {
-        throw;  // the state keeps showing the open view
-    } catch (...) {
-        log.viewActive = false;
-        popupAutoOpen = popup;
-        throw;
-    }
-    popupAutoOpen = popup;
+    LogViewHost host(main_.cycle, view);
+    const bool popup = popupAutoOpen;
+    popupAutoOpen = false;
+    runThenRestore([&] { view.run(host, {WaitKind::Question, Answer::Cancel}); },
+                   [&] {
+                       log.viewActive = false;
+                       popupAutoOpen = popup;
+                   });
     main_.cycle.input.clearClicks();
     if (backTo) main_.saveLink.requestRollbackToLogPage(*backTo);
 }
@@ -364,8 +417,8 @@
     versionDialog_.prepare(info, std::move(picture), main_.platform().fonts());
     main_.transcript.write("dialog", versionDialog_.caption());
     openDialog_ = OpenDialogTexts{versionDialog_.caption(), versionDialog_.lines()};
-    versionDialog_.showModal(main_.cycle, Answer::Ok);
-    openDialog_.reset();
+    runThenRestore([this] { versionDialog_.showModal(main_.cycle, Answer::Ok); },
+                   [this] { openDialog_.reset(); });
 }
 
 void Shell::saveScreenshot() {
